An exported customer card carries the telephone, mobile and fax number of a single address: the one chosen for the card. When that address has no telephone number but another address of the same customer does, the contact arrives in the contacts program without it, although the administration knows the number. A telephone, mobile or fax number that is blank at the chosen address should be taken from the customer's other addresses, in their usual order. Numbers the chosen address does have must stay as they are, and so must the street, postcode, place and country.

Kaarten keeps all address rows of a customer in adresRijen, but it uses them for one thing only: RelatieAdresKiezen picks one row and fills adres from it. According to its header, that is the postal address when it has a street and a postcode, and otherwise the first address. The telephone, mobile and fax number in rRelatieAdres therefore belong to that one address. If one of them is blank there, nothing after the call looks at the remaining rows, even though they are already in memory.

That choice is right for an address label, because a street from one row and a postcode from another make no address. Numbers are different. A contact card is mostly used to call somebody, and a number entered at the customer's second address still reaches that customer. So the address should remain the work of one row, while each number may come from another row when the chosen one has none.

I do this in a helper in this file, NummersAanvullen, which runs directly after RelatieAdresKiezen on the same rows. Changing RelatieAdresKiezen itself looks shorter, but it is declared in a shared header that promises one fixed way of composing addresses, and documents probably depend on it through GeefRelatieAdressen. A fallback there could change what they print. An extra query is not needed either, because the rows are at hand, so the export keeps its fixed number of queries per window.

Each number is treated by itself. Take a customer whose chosen address has an empty Telefoon, "555-0199" as MobieleTelefoon and an empty Fax, and whose second address has "555-0101" and "555-0102" as Telefoon and MobieleTelefoon and also no Fax. Today adres leaves the block with an empty telefoon, mobiel "555-0199" and an empty fax. With the helper, telefoon becomes "555-0101", mobiel stays "555-0199" because it was filled, and fax stays empty because neither row has one.

Blank means blank after trimming. If the chosen address has two spaces as Telefoon and another row has " 555-0101 ", the present code leaves whatever RelatieAdresKiezen made of the two spaces, which is in any case no usable number. The new code puts "555-0101" in its place, trimmed. A number that the chosen address does have is not trimmed or rewritten, so cards that are complete today keep exactly the same text. If no row has a usable number, the field also keeps the value it had.

The helper walks all rows of the customer, including the chosen one. Leaving that one out would require knowing which row RelatieAdresKiezen took, and it does not report that. It does no harm: where the number at the chosen address is blank, its own row offers only blank text for that column and the loop passes over it. The first row with a usable number wins, and because the rows are appended in the query's order, the result is the same on each export of the same data.

The helper has to know where the three numbers stand in a row. kRelatieAdresKolommen is the text that lists the columns, and it lives in the header together with the choice. Writing 7, 8 and 9 here would be correct now, but would silently read the wrong column if somebody inserted one in front. AdresKolom therefore finds the position in that text at compile time, and a static_assert stops the build when a name is missing. It compares whole names, since a plain search for "Telefoon" could also hit the end of "MobieleTelefoon".

These positions fit the stored rows only because the Relatienummer in front is dropped when a row goes into adresRijen. Telefoon is the eighth name in the list, so its position is 7 in the stored row, but 8 in the row as the query returns it. The comment at that loop already explains why the column is dropped, and I extend it to say that AdresKolom counts on it as well and that the order now also decides which number is used.

The helper sits in the block that runs only for a customer with address rows, so a customer without any keeps the default adres with empty numbers. One consequence I accept is that a number entered as mobile at one address and as telephone at another can now appear twice on a card, once under each kind. Comparing them would mean normalising spaces and dashes, and a double entry does less harm than a missing one.

A test should give one customer a postal address with street and postcode but without a telephone number, and a second address with one, and expect that number on the card next to the postal street. It should also pin down that a mobile number at the postal address is not replaced by the one at the second address, that a Telefoon of only spaces counts as missing, and that with three addresses the earlier of the two others supplies the number. The signature of RelatiesNaarVCard does not change, so the export dialog needs no change. Because the UID of a card is the customer's contact key, importing a new export replaces the older, incomplete contacts.

@@ -4,6 +4,9 @@
  * window, Kaarten turns a window into bytes, and the bytes go to a QSaveFile that replaces the
  * target only at its commit. The dataset is borrowed from the caller: its controls are off during
  * the walk, and its position is put back before the function returns or rethrows.
+ *
+ * A card shows one address of the customer. A telephone, mobile or fax number that is blank there
+ * is taken from the customer's other addresses.
  */
 #include "relations/U_RelatiesNaarVCard.h"
 
@@ -16,6 +19,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace brevanto {
@@ -41,6 +45,46 @@
   for (qsizetype i = 0; i < n; ++i)
     p += i ? QStringLiteral(", ?") : QStringLiteral("?");
   return p;
+}
+
+// The position of a column in kRelatieAdresKolommen, -1 when it is not there. Whole names are
+// compared: "Telefoon" is not found in "MobieleTelefoon".
+constexpr int AdresKolom(std::string_view naam) {
+  std::string_view rest = kRelatieAdresKolommen;
+  for (int i = 0;; ++i) {
+    const size_t komma = rest.find(", ");
+    if (rest.substr(0, komma) == naam)
+      return i;
+    if (komma == std::string_view::npos)
+      return -1;
+    rest.remove_prefix(komma + 2);
+  }
+}
+
+constexpr int kKolomTelefoon = AdresKolom("Telefoon");
+constexpr int kKolomMobiel = AdresKolom("MobieleTelefoon");
+constexpr int kKolomFax = AdresKolom("Fax");
+static_assert(kKolomTelefoon >= 0 && kKolomMobiel >= 0 && kKolomFax >= 0,
+              "kRelatieAdresKolommen lacks a number column");
+
+// Fills the numbers that the chosen address leaves blank from the customer's address rows, each
+// number by itself: the first row that has one gives it. The chosen row may be among them, as its
+// blank number is passed over. A number that is filled stays as it is.
+void NummersAanvullen(const std::vector<TDbRow>& rijen, rRelatieAdres& adres) {
+  const auto aanvullen = [&rijen](QString& nummer, int kolom) {
+    if (!nummer.trimmed().isEmpty())
+      return;
+    for (const TDbRow& r : rijen) {
+      const QString ander = r[kolom].ToText().trimmed();
+      if (!ander.isEmpty()) {
+        nummer = ander;
+        return;
+      }
+    }
+  };
+  aanvullen(adres.telefoon, kKolomTelefoon);
+  aanvullen(adres.mobiel, kKolomMobiel);
+  aanvullen(adres.fax, kKolomFax);
 }
 
 // The cards of one window of customers, in the table's order.
@@ -63,7 +107,8 @@
   // Each customer's address rows, without the number in front.
   std::map<int, std::vector<TDbRow>> adresRijen;
   // Column 0 is the Relatienummer put in front for grouping; dropping it makes the row start at
-  // kRelatieAdresKolommen. Appending keeps the query's order within a customer.
+  // kRelatieAdresKolommen, as RelatieAdresKiezen and AdresKolom count. Appending keeps the query's
+  // order within a customer, which decides the address and the numbers that are used.
   for (const TDbRow& r : adressen.rows)
     adresRijen[static_cast<int>(r[0].ToInt64())].emplace_back(r.begin() + 1, r.end());
   std::map<int, QStringList> categorieen;
@@ -91,6 +136,9 @@
       for (const TDbRow& r : a->second)
         rijen.push_back(&r);
       RelatieAdresKiezen(rijen.data(), static_cast<qsizetype>(rijen.size()), adres);
+      // Street and place stay those of one address; a number from another address still reaches
+      // the customer.
+      NummersAanvullen(a->second, adres);
     }
     kaart.straat = adres.straatEnNummer.trimmed();
     kaart.postcode = adres.postcode;
